The sunrise and sunset tests exercise the plain calculation, but not the variant that takes the altitude counted as the horizon and the choice between the upper limb and the centre of the disc. A fault in either parameter, such as a wrong sign, would go unnoticed. Please cover both, including a twilight that lasts all night, and check that the plain calculation matches its documented horizon.

The header comment of this test file says that each test calls the same static function with a date, a longitude and a latitude. The model also declares `sunRiseSetHelperForYearMonthDayLongitudeLatitudeAltitudeUpperLimb`, which takes two more inputs: an altitude in degrees and an `upperLimb` flag. The plain function probably delegates to it with fixed values, so its tests would reach only one combination of the two. If the helper replaced a caller's altitude with the usual horizon, those tests could still pass.

I want expectations that follow from geometry rather than numbers copied from the program's output. The equator near the equinox suits this. With an altitude of 0 and the disc's centre, the day lasts 12 hours there. The sun descends almost vertically at 15 degrees per hour, so an altitude of -6 moves each end by 0.4 hours and gives 12.8 hours. A helper that ignored the altitude would give 12.0 for both and miss the second expectation by 0.8, far outside a tolerance of 0.01. A reversed sign would give about 11.2 and fail as well. The tolerance leaves room for the small declination on 20 March and for the low-precision model.

The limb flag needs a different kind of check. The sun's radius is a little over a quarter of a degree, which is only about one minute of time at each end. I therefore compare directions: with the flag set, rise must come before the centre's rise and set must come after the centre's set. That catches an ignored flag, where the times would be equal, and a radius applied with the wrong sign. It does not pin the exact radius, which I leave to the model.

The result codes also depend on the altitude. At latitude 51.5072 on 21 June the sun sinks only to about 15 degrees below the horizon at midnight. For an altitude of -18 the helper should therefore return code 1 with `alwaysUp` set and `alwaysDown` clear, although the sun rises and sets normally that day. On the same date and place I compare the plain function with the helper at -35 arc minutes and the upper limb, because the model documents exactly that horizon. A tolerance of 0.001 hours, under four seconds, is tight enough to notice a different altitude without requiring identical floating-point results.

A short lambda fixes the year at 2024 and the longitude at 0, so each call shows only what varies. I keep these cases in a test of their own, because they concern the horizon rather than the date or place. The header comment has to change too: its sentence about each test would become false, and it should explain that the code refers to the chosen altitude when the helper is called.

@@ -1,10 +1,12 @@
 /*
  * Checks computed sunrise and sunset, given in hours of universal time, against fixed examples,
- * polar cases, a far-east longitude and a table of reference times. Each test calls the same
- * static function with a date, then longitude before latitude, and reads a result holding a code,
+ * polar cases, a far-east longitude and a table of reference times. These tests call the same
+ * static function with a date, then longitude before latitude, and read a result holding a code,
  * the two times and two polar flags. The code is 0 when the sun both rises and sets, 1 when it
- * stays up and -1 when it stays down. The angle helpers that the calculation needs are tested on
- * their own.
+ * stays up and -1 when it stays down. One test also calls the variant that takes the altitude
+ * counted as the horizon, in degrees, and a flag for the upper limb instead of the disc's centre;
+ * the code then refers to that altitude. The angle helpers that the calculation needs are tested
+ * on their own.
  */
 #include "tests/support/TestSupport.h"
 #include "app/core/astronomy/QXSunsetSunriseModel.h"
@@ -60,6 +62,38 @@
     EXPECT_LT(r.rise, 0.0);
 }
 
+TEST(SunriseSunset, ChosenAltitudeAndLimb)
+{
+    const auto at = [](int month, int day, double latitude, double altitude, int upperLimb) {
+        return QXSunsetSunriseModel::sunRiseSetHelperForYearMonthDayLongitudeLatitudeAltitudeUpperLimb(
+            2024, month, day, 0, latitude, altitude, upperLimb);
+    };
+    // At the equator the disc's centre is above the plain horizon for half of the day.
+    const auto centre = at(3, 20, 0, 0, 0);
+    EXPECT_EQ(centre.code, 0);
+    EXPECT_NEAR(centre.set - centre.rise, 12.0, 0.01);
+    // Near the equinox the sun sinks straight down there, 15 degrees an hour: 6 degrees take 0.4 h.
+    const auto civil = at(3, 20, 0, -6, 0);
+    EXPECT_EQ(civil.code, 0);
+    EXPECT_NEAR(civil.set - civil.rise, 12.8, 0.01);
+    // The upper limb appears before the centre and disappears after it.
+    const auto limb = at(3, 20, 0, 0, 1);
+    EXPECT_LT(limb.rise, centre.rise);
+    EXPECT_GT(limb.set, centre.set);
+
+    const double london = 51.5072;
+    const auto plain = QXSunsetSunriseModel::sunRiseSetForYearMonthDayLongitudeLatitude(2024, 6, 21, 0, london);
+    const auto refracted = at(6, 21, london, -35.0 / 60.0, 1);
+    EXPECT_EQ(refracted.code, plain.code);
+    EXPECT_NEAR(refracted.rise, plain.rise, 0.001);
+    EXPECT_NEAR(refracted.set, plain.set, 0.001);
+    // The midsummer sun sinks only about 15 degrees there, so it never gets 18 degrees down.
+    const auto astronomical = at(6, 21, london, -18, 0);
+    EXPECT_EQ(astronomical.code, 1);
+    EXPECT_TRUE(astronomical.alwaysUp);
+    EXPECT_FALSE(astronomical.alwaysDown);
+}
+
 TEST(SunriseSunset, DayNumberAndAngleHelpers)
 {
     // 2000-01-01 at longitude 0 is day number 1.5: the sidereal time follows from it.
